Screenshot and dump commands write to exactly the path in the script. When a page hands over the same script twice, or a script is replayed from a different starting moment, the later files overwrite the earlier ones, and a file name says nothing about when or where it was taken.

Let a script path contain {t} for the time of the drawn frame, in the three-decimal form the other automation files use, and {scene} for the class of the scene on screen, or "none" when there is none. Any other text in a path, other braces included, must stay as written.

afterFrame goes through afterDraw_ and passes c.path unchanged either to writeDump or to the screenshot callback. The path is therefore fixed when the script is written. That is fine for a script played once from launch, but the player also accepts further scripts through append, with their times counted from an offset. A page that hands over the same script twice gets two sets of captures under one set of names, and the second set replaces the first.

The script author cannot solve this alone, because the moment of the handover is not known when the script is written. The player does know it: afterFrame receives now, and the director knows the running scene. So the player is the right place to put those two values into the path. I want two marks, {t} and {scene}, because they are the two facts a dump records at its top level, and a file name carrying them can be matched to its contents.

The path has to be completed in afterFrame and not where the command is queued. In beforeFrame the Screenshot and Dump cases only copy the command into afterDraw_, and a requested scene change takes effect at the start of the next frame, which is after beforeFrame has run. A name built at that point could carry the outgoing scene while the picture shows the incoming one. After drawing, runningScene gives the scene that the frame belongs to, and it is the same pointer that writeDump gets. I will leave a comment at the queueing place, so that nobody moves the work there later.

For the time I use now and not c.t. A command can run in a frame slightly before or after its own timestamp, and writeDump is already given now, so the name and the dump then agree. formatSeconds is declared in trace_writer.h as the format of every automation timestamp, so I reuse it instead of formatting the number again. For the scene I use sceneClassOf, which lets a transition stand for its incoming scene. With no running scene, or with an empty class name, the mark becomes "none", so a name never silently loses a part.

Take a dump with the path menu-{t}.json that runs in the frame at 2.0, and the same script handed over again so that the dump runs in the frame at 12.0. Today both calls write a file literally named menu-{t}.json, and only the second survives. With the marks filled in, the files are menu-2.000.json and menu-12.000.json. A screenshot path {scene}/{x}.png taken while no scene runs becomes none/{x}.png, because {x} is not a mark.

The replacement is one pass from left to right that copies a character whenever no mark starts there. An inserted value is thus never searched again, and an unclosed brace or an unknown word in braces needs no error handling. Repeated string replacement would be shorter, but it would search inserted text as well. A path without an opening brace is returned at once, so ordinary scripts keep their names and do not even look up the scene class.

Two limits are worth knowing. Two captures in the same frame get the same time and scene, so their paths still need different literal text, which the author can supply. A script that already uses {t} or {scene} literally in a file name will see that name change. This is inherent in the feature and unlikely in practice. The path parser probably passes braces through untouched, but that still has to be checked, as does whether missing folders are created for a path such as {scene}/a.png.

A test should play a dump with {t} through beforeFrame and afterFrame at two times and expect two files. It should also pass a recording screenshot callback and check the path it receives for a plain name, for {scene} with and without a running scene, for a mark used twice, and for unknown or unclosed braces. A null callback must still be accepted, since the web page test passes nullptr.

@@ -2,6 +2,8 @@
  * Feeds a time-ordered command list to the touch input, one frame at a time. For each frame
  * beforeFrame runs ahead of the drawing and afterFrame behind it. `next_` marks the first command
  * not yet run; unfinished taps and drags are kept apart and carried on in later frames.
+ * The path of a screenshot or dump may hold {t} and {scene}, filled in once the frame is drawn, so
+ * that a script played more than once need not overwrite its own files.
  */
 #include "platform/headless/script_player.h"
 
@@ -9,10 +11,46 @@
 
 #include "engine/director/director.h"
 #include "platform/headless/scene_dump.h"
+#include "platform/headless/trace_writer.h"
 
 namespace plat {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The scene's game class as part of a file name; "none" keeps the name readable without one.
+std::string sceneLabel(eng::Scene* scene) {
+    std::string name = scene ? sceneClassOf(scene) : std::string();
+    return name.empty() ? "none" : name;
+}
+
+// The path with every {t} replaced by the frame's time and every {scene} by the scene's class.
+// Other text stays as written, unknown or unclosed braces included.
+std::string fillPath(const std::string& path, double now, eng::Scene* scene) {
+    if (path.find('{') == std::string::npos) return path;
+    struct Field {
+        std::string mark, value;
+    };
+    const Field fields[] = {{"{t}", formatSeconds(now)}, {"{scene}", sceneLabel(scene)}};
+    std::string out;
+    // One pass from left to right, so a value put in is never searched for marks itself.
+    for (size_t i = 0; i < path.size();) {
+        const Field* found = nullptr;
+        for (const Field& f : fields) {
+            if (path.compare(i, f.mark.size(), f.mark) == 0) found = &f;
+        }
+        if (found) {
+            out += found->value;
+            i += found->mark.size();
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, TouchInput& input)
     : commands_(std::move(commands)), input_(input) {
@@ -79,7 +117,10 @@
                 break;
             case Kind::Back: input_.back(); break;
             case Kind::Screenshot:
-            case Kind::Dump: afterDraw_.push_back(c); break;
+            case Kind::Dump:
+                // The path keeps its marks for now: the scene may still change before the drawing.
+                afterDraw_.push_back(c);
+                break;
             case Kind::Quit: quit_ = true; break;
         }
     }
@@ -87,8 +128,10 @@
 
 void ScriptPlayer::afterFrame(double now, const Screenshot& screenshot) {
     for (const ScriptCommand& c : afterDraw_) {
-        if (c.kind == Kind::Dump) writeDump(c.path, now, eng::Director::get().runningScene());
-        else if (screenshot) screenshot(c.path);
+        eng::Scene* scene = eng::Director::get().runningScene();
+        const std::string path = fillPath(c.path, now, scene);
+        if (c.kind == Kind::Dump) writeDump(path, now, scene);
+        else if (screenshot) screenshot(path);
     }
     afterDraw_.clear();
 }
